When KOVREL_SCREENSHOTS names a folder, the page tests keep just three pictures there: the sign-in page, the registration page, and the registration page with field errors. The dialogs and the message bar along the bottom never appear, so a layout fault in them goes unseen. Please also keep pictures of the country list, whole and narrowed by a search, of the "Account in Use" and "Password Reset" dialogs, and of the message bar on both pages. The present pictures should keep their names, sizes and content, and the tests should still need no folder to be set.

The picture option lives entirely inside one test, RenderBothPages. That test reads KOVREL_SCREENSHOTS, falls back to the path of a QTemporaryDir, creates the folder, and saves three grabs: login_page.png, register_page.png and register_page_errors.png. The folder is a local variable of that test, so no other test can put a picture there.

That leaves out the parts of these screens that appear only after an action. The tests reach the "Account in Use" dialog, the "Password Reset" dialog, and message bars such as "Email field cannot be blank", but they check only strings. A label that is clipped, or a bar that covers a button, passes all of those checks. The option exists so that a person can look at the screens, and these are screens too.

A picture of the page cannot stand in for a picture of a dialog. A QDialog is a window of its own, so grab() on the page does not render it. I therefore need the dialog widget itself. At present shownDialog() finds that widget, copies its title, texts and buttons into a ShownDialog, and drops the pointer. The message bar is different: SnackBar is a child of the page's window, so a grab of the page includes it.

I split the search out of shownDialog() into visibleDialog(), which returns the first visible QDialog below the page, or nullptr. shownDialog() then only copies strings from what visibleDialog() finds. The order of the search and the skipping of hidden dialogs stay the same, so the existing checks on titles and buttons see the same dialog as before. I prefer this to storing a pointer in ShownDialog, because that struct is a plain copy that stays valid after the dialog is gone.

The folder logic moves into a free function, savePicture(), which takes a widget and a name without the extension. It makes its own QTemporaryDir on each call, picks the folder by the same rule as today, and returns what QPixmap::save() returns. A shared folder object would save a few temporary folders, but it would need an owner across separate tests. A function without state is simpler, and the cost of a short-lived folder is small.

Keeping the temporary fallback matters. Without the variable I could skip the grab altogether, but then an ordinary run would never show that these widgets can be rendered and written. The present test does prove that for its three pictures, and the further ones should give the same assurance.

Take KOVREL_SCREENSHOTS=shots as an example. Under the present lines a complete run leaves three files in shots. Under the new lines it leaves ten: the same three, plus register_page_mismatch.png, country_dialog.png, country_dialog_search.png, account_in_use_dialog.png, register_page_refused.png, login_page_blank_email.png and password_reset_dialog.png. With the variable unset, both versions write into temporary folders and leave nothing behind.

The two page sizes, 900 by 760 for sign-in and 900 by 1160 for registration, become constants, since the pages are now pictured in more than one test. A small showAt() resizes and shows a page. In the two cloud tests I call it after the message has been checked, just before the grab. The bar has an event filter and a place() function, so it probably follows the window's resize; the pictures themselves will show whether it does.

Time is a possible trap, because kSnackBarDuration is 4000 ms and a bar deletes itself afterwards. For that reason the grab comes directly after the check of the text, with no cloud request in between. In the weak-password case this means the picture is taken before checkIfDomainRegistered() is asked, since that call runs the event loop.

The pages look for their images when they are built, as the comment in RenderBothPages says. The cloud tests build their pages without setting the asset folder, so their pictures could lack those images, depending on which tests ran earlier in the process. I set the folder in a constructor of PagesTest, which runs before any test body builds a page. No check in those tests is about images, so this should not affect their results.

The country list needs neither a cloud nor a page, so it gets its own test, which constructs CountrySelectionDialog directly. It first checks that filteredCountries() equals countries() and takes a picture. It then types "congo" into the search field, checks the result against filterCountries("congo"), and takes a second picture. Typing through QTest::keyClicks() rather than calling setText() follows the path that a user takes.

Comparing with filterCountries() alone would still hold if the filter let everything through, so I also check that "Others" is gone. That entry always closes the full list, and it does not contain "congo". The check therefore ensures that the second picture really shows a narrowed list and is not a repeat of the first.

For a message on the registration page without a cloud, the password mismatch is the easiest to reach: it is the first check, and it needs no services. With "a" and "b" as the two passwords, signUp() reports "Passwords do not match!". I fill in a name and a country first, so that the picture shows the bar over a form in use. The text is asserted before the grab, so the test cannot quietly save a picture without the message.

For the dialogs, the picture comes after ASSERT_TRUE(dialog.has_value()) has passed, and no event loop runs in between, so visibleDialog() still finds the same widget and the dereference is safe. In the password reset test the picture is taken before the part that looks at the outbox and may skip, so it is also kept when the suite runs against an external server. No existing check is removed or weakened. Only the three older save calls change form, and they still assert that the file was written.

@@ -66,17 +66,46 @@
   QStringList buttons;
 };
 // Searches the whole widget tree under the page, so a dialog is found only if it has the page as
-// an ancestor. Hidden dialogs are passed over, and the first visible one is copied into plain
-// strings; nullopt means none is visible. Labels and buttons are also collected at any depth.
+// an ancestor. Hidden dialogs are passed over, and the first visible one is returned; nullptr
+// means none is visible.
+QDialog* visibleDialog(const QWidget& page) {
+  for (QDialog* dialog : page.findChildren<QDialog*>()) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Copies the visible dialog into plain strings; nullopt means none is visible. Labels and buttons
+// are collected at any depth.
 std::optional<ShownDialog> shownDialog(const QWidget& page) {
-  for (QDialog* dialog : page.findChildren<QDialog*>()) {
-    if (!dialog->isVisible()) continue;
-    ShownDialog shown{dialog->windowTitle(), {}, {}};
-    for (QLabel* label : dialog->findChildren<QLabel*>()) shown.texts << label->text();
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) shown.buttons << button->text();
-    return shown;
-  }
-  return std::nullopt;
+  const QDialog* dialog = visibleDialog(page);
+  if (!dialog) return std::nullopt;
+  ShownDialog shown{dialog->windowTitle(), {}, {}};
+  for (QLabel* label : dialog->findChildren<QLabel*>()) shown.texts << label->text();
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) shown.buttons << button->text();
+  return shown;
+}
+
+// The sizes at which the pages are pictured.
+constexpr QSize kLoginPageSize(900, 760);
+constexpr QSize kRegisterPageSize(900, 1160);
+
+// A shown page has its layout done and its message bar in place, ready for a picture.
+void showAt(QWidget& page, const QSize& size) {
+  page.resize(size);
+  page.show();
+}
+
+// Renders the widget into "<name>.png"; false when the file could not be written. With
+// KOVREL_SCREENSHOTS=<folder> the picture is kept there. Otherwise it goes to a temporary folder
+// that is deleted on return, so every run still proves that the widget can be rendered and saved.
+// A dialog is a window of its own and is not part of its page's picture: pass the dialog itself.
+bool savePicture(QWidget& widget, const QString& name) {
+  const QTemporaryDir temporary;
+  const QString folder = qEnvironmentVariableIsSet("KOVREL_SCREENSHOTS") ? qEnvironmentVariable("KOVREL_SCREENSHOTS")
+                                                                         : temporary.path();
+  QDir().mkpath(folder);
+  return widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 using Texts = std::map<Field, QString>;
@@ -297,6 +326,9 @@
 
 class PagesTest : public testing::CloudTest {
  protected:
+  // Some of these tests keep pictures of their pages, which look for their images when built.
+  PagesTest() { setAssetFolder(QStringLiteral(KOVREL_APP_ASSETS_DIR)); }
+
   // Fetches the record again at each call, so it can be polled until a status change arrives.
   Map record(App& app, const QString& uid) {
     return run(app.database().doc(path(QStringLiteral("users/uids/") + uid)).get()).data();
@@ -374,6 +406,7 @@
       "This account is already in use. Contact admin in your company or Kovrel Support!"));
   // Comparing the whole list also shows that the dialog offers no other button.
   EXPECT_EQ(dialog->buttons, QStringList{"Ok"});
+  EXPECT_TRUE(savePicture(*visibleDialog(second), QStringLiteral("account_in_use_dialog")));
   EXPECT_FALSE(other.auth().currentUser().has_value());
 }
 
@@ -386,6 +419,9 @@
   run(page.signUp());
   // The service's error code is shown as it is, behind a fixed prefix.
   EXPECT_EQ(snackBarText(page), "Exception: weak-password");
+  // Taken before the next request, because the message bar removes itself after a while.
+  showAt(page, kRegisterPageSize);
+  EXPECT_TRUE(savePicture(page, QStringLiteral("register_page_refused")));
   // A refusal leaves neither a signed-in user nor a claim on the domain, so the same company can
   // still register.
   EXPECT_FALSE(app.auth().currentUser().has_value());
@@ -464,6 +500,8 @@
   // An empty field is stopped with its own message.
   run(page.resetPassword());
   EXPECT_EQ(snackBarText(page), "Email field cannot be blank");
+  showAt(page, kLoginPageSize);
+  EXPECT_TRUE(savePicture(page, QStringLiteral("login_page_blank_email")));
 
   // Three spaces are not empty, so they get the answer for an unknown address. The field keeps the
   // text exactly as typed, spaces included.
@@ -482,6 +520,7 @@
   ASSERT_TRUE(dialog.has_value());
   EXPECT_EQ(dialog->title, "Password Reset");
   EXPECT_TRUE(dialog->texts.contains("Password reset email sent"));
+  EXPECT_TRUE(savePicture(*visibleDialog(page), QStringLiteral("password_reset_dialog")));
   EXPECT_EQ(page.emailController()->text(), email("dee"));
 
   const std::filesystem::path outbox = serverDataDir() / "outbox";
@@ -502,26 +541,21 @@
 
 // --- How the pages look ----------------------------------------------------------------------
 
+// The pictures that need no cloud. The dialogs and messages that answer a request are pictured by
+// the tests above, where they appear.
+
 // Renders both pages; with KOVREL_SCREENSHOTS=<folder> the images are kept there.
 TEST(PagesLook, RenderBothPages) {
   // Set before the pages are built, so that they can find their images.
   setAssetFolder(QStringLiteral(KOVREL_APP_ASSETS_DIR));
-  QTemporaryDir temporary;
-  // The temporary folder is deleted when the test ends, so images survive only in a folder named
-  // by the variable.
-  const QString folder = qEnvironmentVariableIsSet("KOVREL_SCREENSHOTS") ? qEnvironmentVariable("KOVREL_SCREENSHOTS")
-                                                                         : temporary.path();
-  QDir().mkpath(folder);
 
   LoginPage login({});
-  login.resize(900, 760);
-  login.show();
-  EXPECT_TRUE(login.grab().save(QDir(folder).filePath(QStringLiteral("login_page.png"))));
+  showAt(login, kLoginPageSize);
+  EXPECT_TRUE(savePicture(login, QStringLiteral("login_page")));
 
   RegisterPage registration({});
-  registration.resize(900, 1160);
-  registration.show();
-  EXPECT_TRUE(registration.grab().save(QDir(folder).filePath(QStringLiteral("register_page.png"))));
+  showAt(registration, kRegisterPageSize);
+  EXPECT_TRUE(savePicture(registration, QStringLiteral("register_page")));
   // The passwords are both empty and match, so the submit goes on to the mobile number and fails
   // there.
   fill(registration, {{Field::firstName, "Ann"}, {Field::email, ""}, {Field::mobile, ""}});
@@ -533,7 +567,38 @@
   // Filled in after the submit: with an empty confirmation, an earlier password would have ended
   // the run as a mismatch.
   registration.field(Field::password)->controller()->setText(QStringLiteral("secret"));
-  EXPECT_TRUE(registration.grab().save(QDir(folder).filePath(QStringLiteral("register_page_errors.png"))));
+  EXPECT_TRUE(savePicture(registration, QStringLiteral("register_page_errors")));
+}
+
+// The message bar over a form in use. The mismatch is the first check, so no services are needed.
+TEST(PagesLook, RenderTheMessageOfAMismatch) {
+  setAssetFolder(QStringLiteral(KOVREL_APP_ASSETS_DIR));
+  RegisterPage page({});
+  showAt(page, kRegisterPageSize);
+  fill(page, {{Field::firstName, "Ann"}, {Field::lastName, "Lee"}, {Field::mobile, "5551234"},
+              {Field::password, "a"}, {Field::confirmPassword, "b"}});
+  page.setCountry(QStringLiteral("Canada - CA"));
+  run(page.signUp());
+  // Without the message the picture would show only the form.
+  ASSERT_EQ(snackBarText(page), "Passwords do not match!");
+  EXPECT_TRUE(savePicture(page, QStringLiteral("register_page_mismatch")));
+}
+
+// The country list as it opens, and narrowed by a search.
+TEST(PagesLook, RenderTheCountryDialog) {
+  CountrySelectionDialog dialog;
+  dialog.show();
+  EXPECT_EQ(dialog.filteredCountries(), CountrySelectionDialog::countries());
+  EXPECT_TRUE(savePicture(dialog, QStringLiteral("country_dialog")));
+
+  // Typed in lower case, as a user in a hurry does; the search ignores the letter case.
+  const QString search = QStringLiteral("congo");
+  QTest::keyClicks(dialog.searchField(), search);
+  EXPECT_EQ(dialog.filteredCountries(), CountrySelectionDialog::filterCountries(search));
+  // "Others" closes the whole list and does not match, so its absence shows that the second
+  // picture differs from the first.
+  EXPECT_FALSE(dialog.filteredCountries().contains("Others"));
+  EXPECT_TRUE(savePicture(dialog, QStringLiteral("country_dialog_search")));
 }
 
 }  // namespace
